The pictures that the codec benchmarks run on are not what the source says they are. They should be a noisy gradient, its packed frame and a close second picture. Today, neighbouring chroma rows jump by half the gradient's range, dark samples in the second picture wrap round to nearly white, and the packed frame is a byte pattern unrelated to the picture. Please make all three planes a smooth left-to-right gradient with noise, keep the second picture within 4 of the first at every sample, and make the packed frame hold the first picture, so that the kernels are timed on plausible input.

The constructor of `tag_PICTURES` fills `current` and `reference` in a single loop over a flat index `n`, and then fills `frame` in a second loop. The comment on the struct promises a CIF picture of a noisy gradient, its packed frame and a second picture beside it. Three parts of that promise fail, and each failure follows directly from the arithmetic in those two loops.

The first failure is in the chroma planes. The ramp is `n % kWidth / 2`, which takes the column from the luma width for every byte of the buffer. The buffer is planar 4:2:0, and according to the comment on `Image` the U plane starts at 101376 and the V plane at 126720. Both offsets are multiples of 352, so each chroma plane starts in phase, but its rows are only 176 bytes long. One period of the ramp therefore covers two chroma rows.

The first two rows of U show the effect. At row 0, column 0, `n` is 101376, so the ramp gives 0. At row 1, column 0, `n` is 101552, the remainder modulo 352 is 176, and the ramp gives 88. Even rows run from 0 to 87 and odd rows from 88 to 175, so the plane is a comb of alternating lines instead of a gradient. With the column taken from the plane's own width, both samples have a ramp value of 0 before noise, and every row climbs from 0 to 175.

The second failure is in `reference`. It is computed as `current[n] + engine() % 9 - 4` and cast to `BYTE`, and the existing comment admits that the result is modulo 256. The ramp is below 4 in the first eight luma columns, so noise can leave a sample there smaller than the offset that is subtracted. For a `current` value of 2 and a draw of 0, the sum is -2 and the stored byte is 254. The two pictures then differ by 252 at that sample, although they are meant to differ by at most 4.

Such outliers sit along the left edge, where the ramp is lowest. A P picture whose edge macroblocks carry differences of around 250 does not resemble the near match that the benchmark sets up elsewhere. Clamping the sum to 0..255 before the cast fixes this: the same inputs of 2 and 0 give a reference of 0 and a difference of 2. Clamping only ever moves the reference sample closer to the current one, so the bound of 4 holds at every sample.

The third failure is the packed frame. Its bytes are `n * 7 + engine() % 8`, a sawtooth that has no connection with `current`, even though the struct calls it the picture's packed frame. A UYVY frame carries U, Y, V, Y for each pair of pixels, so I can build it directly from the planes. The two luma rows that share a chroma row both take their U and V from it, which is the simplest way to go from 4:2:0 to a packed 4:2:2 layout.

I considered keeping the single loop and choosing the row length from `n`, but that puts plane offsets and a branch inside the sample arithmetic, which is the sort of confusion that caused the comb. Filling one plane at a time, with its width and height as parameters, makes the mistake hard to repeat. `Image` already splits a buffer into the three plane pointers, so the constructor can use it rather than work out the offsets again.

The ramp becomes `nCol * kRampLevels / nWidth` with `kRampLevels` at 176. For luma this is `nCol * 176 / 352`, which equals `nCol / 2`, the value the present loop gives. For chroma it is simply `nCol`. Each plane thus covers the same range of 0 to 175 from left to right, and a chroma column has the brightness step of the two luma columns that it covers.

I keep the order of the random draws: one for the noise and then one for the difference, sample by sample, through Y, U and V. With the seed still 12345, the luma plane of `current` comes out byte for byte as it does now, and `reference` luma changes only where it used to wrap. That keeps the effect of the fix confined to the samples that were wrong. The packed frame needs no draws of its own any more, because its noise comes from the planes.

Two assumptions deserve a compile-time check. The plane halving and the packing in pairs both need an even width and an even height, which 352 and 288 satisfy. The sum of gradient and noise must also fit a byte, otherwise `current` itself would wrap. Its largest value is 175 plus 15, or 190, so there is room to spare, but a later change to either constant could use it up without anybody noticing. A `static_assert` for each costs nothing at run time.

On the reference side, the upper limit of the clamp can never be reached with these constants, because 190 plus 4 is 194. I still clamp at both ends, since `std::clamp` states the range of a byte plainly and stays right if the ramp is raised. It comes from `<algorithm>`, which has to be included. The signed arithmetic matters too: `engine()` returns an unsigned value, so the remainder is converted to `int` before 4 is subtracted.

`PackedFrameToPlanes` writes its output into `current`, which after this change is also the source of the frame. That remains harmless, because `frame` holds its own copy of the samples, made in the constructor before any kernel runs, and each benchmark builds its own `tag_PICTURES`. I want the comment there to say so, as a reader could otherwise suspect that the conversion overwrites its own input.

The buffer sizes stay as they are. `frame` keeps its 3 bytes a pixel for the RGB24 kernel, and the packer writes exactly 2 bytes a pixel: 288 rows of 176 groups of 4 bytes, which is 202752 bytes and equals `kWidth * kHeight * 2`. The comment on `frame` should name the picture it is packed from. None of this work is in a timed loop, since the constructor runs before the iterations start.

Every form of a kernel gives the same bits, so no form gains from the new data by being less exact. Times may still shift, probably most in plain forms whose clipping depends on the sample values, and figures taken before and after should not be compared with each other. A check of the input should pin down three things: that ramp values in one column are equal in neighbouring chroma rows, that no sample pair differs by more than 4, and that the first four frame bytes are U0, Y0, V0 and Y1 of `current`.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -21,14 +22,27 @@
 constexpr int kBenchQp = 8;
 constexpr int kWidth = 352;
 constexpr int kHeight = 288;
+// Each chroma plane has half the luma plane's width and half its height.
+constexpr int kChromaWidth = kWidth / 2;
+constexpr int kChromaHeight = kHeight / 2;
+static_assert(kWidth % 2 == 0 && kHeight % 2 == 0, "the chroma planes need an even width and height");
 // Integer division counts only whole macroblocks across and down; a partial one at an edge is left
 // out.
 constexpr int kMacroblocks = (kWidth / MB_LUMA_SIZE) * (kHeight / MB_LUMA_SIZE);
 
-// A CIF picture of a noisy gradient, its packed frame and a second picture beside it.
+// The gradient: each row of each plane rises from 0 to kRampLevels - 1, left to right.
+constexpr int kRampLevels = 176;
+// Noise of 0 to kNoiseLevels - 1 is added to the gradient.
+constexpr int kNoiseLevels = 16;
+// Largest difference, up or down, between a sample and the same sample of the second picture.
+constexpr int kMaxDifference = 4;
+static_assert((kRampLevels - 1) + (kNoiseLevels - 1) <= 255, "gradient and noise together must fit a byte");
+
+// A CIF picture of a noisy gradient, its packed frame and a second picture beside it, which
+// differs from the first by at most kMaxDifference at any sample.
 struct tag_PICTURES {
-    // Holds a packed frame at 2 bytes a pixel, filled by the constructor, with room for 3 bytes a
-    // pixel for the RGB24 kernel.
+    // Holds current packed as UYVY at 2 bytes a pixel, filled by the constructor, with room for
+    // 3 bytes a pixel for the RGB24 kernel.
     std::vector<BYTE> frame = std::vector<BYTE>(kWidth * kHeight * 3);
     // Planar 4:2:0 layout: a luma plane and two quarter-size chroma planes, 1.5 bytes a pixel.
     std::vector<BYTE> current = std::vector<BYTE>(kWidth * kHeight * 3 / 2);
@@ -37,15 +51,45 @@
     tag_PICTURES()
     {
         std::mt19937 engine(12345);
-        for (std::size_t n = 0; n < current.size(); ++n) {
-            // current is a horizontal ramp of 0 to 175 plus noise of 0 to 15; reference differs
-            // from it by -4 to +4, modulo 256.
-            current[n] = static_cast<BYTE>(n % kWidth / 2 + engine() % 16);
-            reference[n] = static_cast<BYTE>(current[n] + engine() % 9 - 4);
-        }
-        // Only the first 2 bytes a pixel are filled, the packed frame's size.
-        for (std::size_t n = 0; n < kWidth * kHeight * 2; ++n)
-            frame[n] = static_cast<BYTE>(n * 7 + engine() % 8);
+        const IMAGE imgCurrent = Image(current);
+        const IMAGE imgReference = Image(reference);
+        FillPlane(imgCurrent.Y, imgReference.Y, kWidth, kHeight, engine);
+        FillPlane(imgCurrent.U, imgReference.U, kChromaWidth, kChromaHeight, engine);
+        FillPlane(imgCurrent.V, imgReference.V, kChromaWidth, kChromaHeight, engine);
+        PackFrame(imgCurrent);
+    }
+
+    // Fills the same plane of both pictures. nWidth is the plane's own width, so that the
+    // gradient starts again at 0 in every row of a chroma plane too.
+    static void FillPlane(BYTE* pbyCurrent, BYTE* pbyReference, int nWidth, int nHeight, std::mt19937& engine)
+    {
+        for (int nRow = 0; nRow < nHeight; ++nRow) {
+            for (int nCol = 0; nCol < nWidth; ++nCol) {
+                const int nSample = nCol * kRampLevels / nWidth + static_cast<int>(engine() % kNoiseLevels);
+                const int nDifference = static_cast<int>(engine() % (2 * kMaxDifference + 1)) - kMaxDifference;
+                *pbyCurrent++ = static_cast<BYTE>(nSample);
+                // Clipped, because a dark sample less the difference would wrap to a bright one.
+                *pbyReference++ = static_cast<BYTE>(std::clamp(nSample + nDifference, 0, 255));
+            }
+        }
+    }
+
+    // Packs the picture into frame as U, Y, V, Y for each pair of pixels; two luma rows share
+    // one chroma row. Only the first 2 bytes a pixel are filled, the packed frame's size.
+    void PackFrame(const IMAGE& img)
+    {
+        BYTE* pbyPacked = frame.data();
+        for (int nRow = 0; nRow < kHeight; ++nRow) {
+            const BYTE* pbyY = img.Y + nRow * kWidth;
+            const BYTE* pbyU = img.U + nRow / 2 * kChromaWidth;
+            const BYTE* pbyV = img.V + nRow / 2 * kChromaWidth;
+            for (int nPair = 0; nPair < kChromaWidth; ++nPair) {
+                *pbyPacked++ = pbyU[nPair];
+                *pbyPacked++ = pbyY[2 * nPair];
+                *pbyPacked++ = pbyV[nPair];
+                *pbyPacked++ = pbyY[2 * nPair + 1];
+            }
+        }
     }
 
     // Splits one buffer into plane pointers; for 352×288 luma starts at 0, U at 101376 and V at
@@ -144,7 +188,8 @@
 {
     tag_PICTURES pictures;
     for (auto _ : state) {
-        // Writes into current, which is harmless because each benchmark builds its own
+        // Writes into current, the planes that frame was packed from. That is harmless because
+        // frame holds its own copy of the samples and each benchmark builds its own
         // tag_PICTURES.
         table.pfnUYVYToYUV420(pictures.frame.data(), tag_PICTURES::Image(pictures.current), kWidth, kHeight);
         benchmark::ClobberMemory();
